The tests for our UTF-8 reading and cutting rest on a handful of hand-picked byte strings. They hold whole-text validity only to the sequence that begins the text, so a fault further in goes unchecked. They also leave out most code points, several malformed forms, and a fixed buffer that ends inside a character in the middle of its text. Untrusted text passes through this code, so please make the coverage systematic: code points from U+0001 up, cuts at each limit over mixed-length text, the missing malformed forms and buffer sizes, and faults at the start, middle and end.

The check that worries me most is the last one in utf8Sequences. It expects base::IsUtf8(text) to equal length > 0 || bytes.isEmpty(), where length describes only the sequence that begins the text. That works for rows that are either valid throughout or broken at their first byte. It says nothing about a text that starts well and goes wrong later.

A concrete input shows the gap. The row "cut short" holds the two bytes E2 82, has length 0, and therefore expects IsUtf8 to return false. If the same two bytes stand after a valid "a", the first sequence has length 1, so the present formula would expect true, which is the wrong answer for that text. The formula cannot express the case, so such a text needs a check of its own. An IsUtf8 that looked only at the first sequence would satisfy the formula on all the malformed rows beside it.

I therefore want a case that builds one good text from characters of 1, 2, 3 and 4 bytes, 10 bytes in total, and places a fault before it, between two copies of it, and after it. IsUtf8 must return false in all three positions. The case first checks that two copies of the good text are valid, because otherwise an IsUtf8 that always returned false would pass. The good text starts with "a", which is no continuation byte, so it cannot accidentally complete the truncated E2 82 that precedes it.

The second weakness is that the readable code points are a small sample. The boundaries where an implementation tends to go wrong are known: U+7F to U+80, U+7FF to U+800, U+FFFF to U+10000, and both edges of the surrogate range. I could add a row for each of them, but the whole space is small enough to walk in a plain loop, and a loop leaves no boundary to forget.

A loop needs expected bytes, and those must not come from the code under test. The header base/Utf8.h only reads UTF-8 and offers no encoder, so I write a small one in the test's anonymous namespace. It picks the length from the thresholds 0x80, 0x800 and 0x10000 and fills the continuation bytes six bits at a time. I considered QString's conversion to UTF-8, but it would replace surrogates instead of encoding them, and I need those bytes as refused input.

For that reason the encoder is deliberately permissive. It encodes U+D800 as ED A0 80 without complaint, and it encodes values up to 0x1FFFFF, the most that four bytes can carry. The loop runs over that entire range and decides separately whether a value is valid: outside D800 to DFFF and at most 10FFFF. For a valid value the expected length is the encoded size, and the code point must come back unchanged. For an invalid value the expected length is 0 and IsUtf8 must return false.

U+20AC shows both sides of this. The encoder gives E2 82 AC, so the loop expects length 3, the code point 0x20AC, and a valid text. For 0x110000 it gives F4 90 80 80, and the loop expects length 0 and an invalid text. Utf8CodePoint is called only after the length has matched and only for valid values, because its header requires a length that Utf8SequenceLength gave.

I start the loop at U+0001 and not at zero. The neighbouring functions treat a zero as the end of a buffer's text, and the header for the reading does not mention the zero byte at all. The length is probably 1 there, but I do not want a test to settle a question that the contract leaves unstated. The comment on the loop says where it starts and why.

The loop makes about two million passes, so I compare with a plain condition and call QFAIL only on a mismatch. A QCOMPARE on each pass would do extra work and would flood the output when the test runs at its most verbose level. It would also report two lengths without saying which code point was involved. The failure message therefore carries the code point in hexadecimal.

Some malformed forms cannot come out of any encoder that chooses the right length, so those still belong in the table of rows. I add the highest overlong forms of two and three bytes, C1 BF and E0 9F BF, since the table's "overlong four bytes" row has no such partner for the shorter lengths. I also add a five-byte form, the byte FF, a four-byte sequence missing its last byte, and a two-byte and a four-byte sequence whose last byte is not a continuation. All of them are broken at their first sequence, so the existing IsUtf8 formula remains correct for them.

The cut deserves the same treatment. Its header promises the longest prefix that fits without splitting a sequence, and that promise can be computed directly: add whole characters until the next one no longer fits. I build a 15-byte text from characters of 4, 1, 3, 2, 4 and 1 bytes and try each limit from 0 to 16. The limit of 16 covers a request that goes past the end.

With a limit of 7, the 4-byte and 1-byte characters fit, and the 3-byte euro sign would need 8 bytes, so the expected cut is the first 5 bytes. With a limit of 8 the euro sign is included. A cut that backed off a character even when the limit fell right after a whole one would pass at 7 but fail at 8, so the loop pins down "longest" as well as "whole". I use only valid text here, because the header does not say how a cut treats malformed bytes.

The buffer rows cover the string's last character and an empty result, but not a buffer that ends inside the "ý" near the start. A capacity of 3 leaves 2 bytes for text after the zero, which is "V" and half of "ý", so "V" is expected. A capacity of 4 holds the whole "ý". I also add a capacity of 15, where the text needs only 10 bytes with its zero. The storage array has 16 elements, so the existing check of storage[capacity] against '#' still reads a valid element there.

No existing row or check changes, and nothing outside this test has to move. The functions used are the ones that the two headers already declare, and the remaining pieces are QtTest and the standard library. I extend the comments at the top and above the buffer rows, so that they describe the new coverage. What remains to confirm is that the implementation meets its headers on all these inputs, and by the documented rules it should.

@@ -1,6 +1,7 @@
 // The UTF-8 cut that both sides of the library's C boundary use: a cut inside a sequence of each
 // length backs off to the character before it, and the copy into a fixed buffer always ends with
-// its zero.
+// its zero. The reading of UTF-8 beneath it is held against an encoder of the test's own, over
+// every code point from U+0001 up.
 
 #include "base/TextCut.h"
 #include "base/Utf8.h"
@@ -14,6 +15,22 @@
 
 QByteArray Bytes(std::string_view text) {
     return {text.data(), static_cast<qsizetype>(text.size())};
+}
+
+// The UTF-8 form of `code`, worked out here and not by the code under test. Surrogates and values
+// beyond U+10FFFF (up to 0x1FFFFF) are encoded too: a reader has to refuse them.
+std::string Encoded(char32_t code) {
+    const auto continuation = [code](int shift) {
+        return static_cast<char>(0x80U | ((code >> shift) & 0x3FU));
+    };
+    if (code < 0x80U)
+        return {static_cast<char>(code)};
+    if (code < 0x800U)
+        return {static_cast<char>(0xC0U | (code >> 6)), continuation(0)};
+    if (code < 0x10000U)
+        return {static_cast<char>(0xE0U | (code >> 12)), continuation(6), continuation(0)};
+    return {static_cast<char>(0xF0U | (code >> 18)), continuation(12), continuation(6),
+            continuation(0)};
 }
 
 } // namespace
@@ -57,7 +74,28 @@
         QCOMPARE(Bytes(base::CutUtf8(source, static_cast<std::size_t>(maxBytes))), expected);
     }
 
+    // Each limit from 0 to past the end of a text of mixed lengths: the cut holds as many whole
+    // characters as fit, no fewer.
+    void cutIsLongestAtEveryLimit() {
+        const std::array<std::string, 6> characters = {Encoded(0x1F600U), Encoded(0x61U),
+                                                       Encoded(0x20ACU),  Encoded(0xE9U),
+                                                       Encoded(0x10FFFFU), Encoded(0x7AU)};
+        std::string text;
+        for (const std::string& character : characters)
+            text += character;
+        for (std::size_t limit = 0; limit <= text.size() + 1; ++limit) {
+            std::string expected;
+            for (const std::string& character : characters) {
+                if (expected.size() + character.size() > limit)
+                    break;
+                expected += character;
+            }
+            QCOMPARE(Bytes(base::CutUtf8(text, limit)), Bytes(expected));
+        }
+    }
+
     // "Výchozí" is 9 bytes: it fits a capacity of 10 with its zero, one byte less loses "í".
+    // A capacity of 3 has room for half of "ý" only, one of 4 for the whole of it.
     void copyIntoFixedBuffer_data() {
         QTest::addColumn<int>("capacity");
         QTest::addColumn<QByteArray>("expected");
@@ -67,6 +105,11 @@
         QTest::newRow("one byte short") << 9
                                         << QByteArray("V\xC3\xBD"
                                                       "choz");
+        QTest::newRow("ends inside a character") << 3 << QByteArray("V");
+        QTest::newRow("ends right after a character") << 4 << QByteArray("V\xC3\xBD");
+        QTest::newRow("room to spare") << 15
+                                       << QByteArray("V\xC3\xBD"
+                                                     "choz\xC3\xAD");
         QTest::newRow("room for the zero only") << 1 << QByteArray();
     }
 
@@ -82,6 +125,24 @@
         QCOMPARE(storage[static_cast<std::size_t>(expected.size())], '\0');
         // Nothing is written past the capacity.
         QCOMPARE(storage[static_cast<std::size_t>(capacity)], '#');
+    }
+
+    // Every code point reads back as itself; surrogates and values beyond U+10FFFF are refused.
+    // Starts at U+0001, since a zero ends a buffer's text.
+    void everyCodePointReadsBack() {
+        for (char32_t code = 1; code <= 0x1FFFFFU; ++code) {
+            const std::string bytes = Encoded(code);
+            const bool valid = (code < 0xD800U || code > 0xDFFFU) && code <= 0x10FFFFU;
+            const std::size_t expected = valid ? bytes.size() : 0;
+            const std::size_t length = base::Utf8SequenceLength(bytes);
+            // A plain comparison: a QCOMPARE in each pass would not name the code point.
+            if (length != expected || base::IsUtf8(bytes) != valid ||
+                (valid && base::Utf8CodePoint(bytes, length) != code)) {
+                const QByteArray message =
+                    "misread code point 0x" + QByteArray::number(static_cast<uint>(code), 16);
+                QFAIL(message.constData());
+            }
+        }
     }
 
     // The one reading of UTF-8 that every reader of untrusted text uses: shortest forms only,
@@ -103,6 +164,13 @@
         QTest::newRow("stray continuation") << QByteArray("\x80") << 0 << 0U;
         QTest::newRow("cut short") << QByteArray("\xE2\x82") << 0 << 0U;
         QTest::newRow("bad continuation") << QByteArray("\xE2\x28\xA1") << 0 << 0U;
+        QTest::newRow("highest overlong two bytes") << QByteArray("\xC1\xBF") << 0 << 0U;
+        QTest::newRow("highest overlong three bytes") << QByteArray("\xE0\x9F\xBF") << 0 << 0U;
+        QTest::newRow("five-byte form") << QByteArray("\xF8\x88\x80\x80\x80") << 0 << 0U;
+        QTest::newRow("byte FF") << QByteArray("\xFF") << 0 << 0U;
+        QTest::newRow("four bytes cut short") << QByteArray("\xF0\x9F\x98") << 0 << 0U;
+        QTest::newRow("bad last of two bytes") << QByteArray("\xC3\x28") << 0 << 0U;
+        QTest::newRow("bad last of four bytes") << QByteArray("\xF0\x9F\x98\x28") << 0 << 0U;
         QTest::newRow("empty") << QByteArray() << 0 << 0U;
     }
 
@@ -119,6 +187,26 @@
         QCOMPARE(base::IsUtf8(text), length > 0 || bytes.isEmpty());
     }
 
+    // One fault makes a whole text invalid, be it at the start, in the middle or at the end.
+    void faultAnywhereSpoilsText_data() {
+        QTest::addColumn<QByteArray>("fault");
+        QTest::newRow("stray continuation") << QByteArray("\x80");
+        QTest::newRow("overlong slash") << QByteArray("\xC0\xAF");
+        QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80");
+        QTest::newRow("cut short") << QByteArray("\xE2\x82");
+    }
+
+    void faultAnywhereSpoilsText() {
+        QFETCH(QByteArray, fault);
+        const std::string bad = fault.toStdString();
+        const std::string good =
+            Encoded(0x61U) + Encoded(0xE9U) + Encoded(0x20ACU) + Encoded(0x1F600U);
+        QVERIFY(base::IsUtf8(good + good));
+        QVERIFY(!base::IsUtf8(bad + good));
+        QVERIFY(!base::IsUtf8(good + bad + good));
+        QVERIFY(!base::IsUtf8(good + bad));
+    }
+
     void emptyBufferReceivesNothing() {
         std::array<char, 2> storage{'#', '#'};
         base::CopyCut(std::span<char>(storage.data(), 0), "text");
